When a theme section holds a malformed colour, text shadow offset, bordersize or imagecount, LoadFromIni stops at the first one. The EConvertError it raises does not say which section or key is at fault, so a theme author has to search for it and repair one mistake per attempt. The load should still fail with EConvertError, but only after the rest of the section is applied, with one line for each malformed setting, in the form "[Section] Key=Value: reason". A direct SetValue call should report its setting the same way, without the brackets when the object has no section name.

SetValue turns the text of a key into a typed field through one long chain of comparisons. Some conversions in that chain can raise EConvertError: Ux::StringToColor for the six colours, Ux::StringToPoint for "textshadowoffset", and StrToInt for "bordersize" and "imagecount". Nothing in SetValue catches that exception, so its message is whatever the converter wrote. The converter knows only the text it was given. It knows neither the key nor the section.

LoadFromIni calls SetValue once for each distinct key and does not catch anything either. The first malformed value therefore ends the loop, and the keys after it are never looked at. Two mistakes in one section take two attempts to discover, and the message identifies the place of neither.

Take a section "Window" with FillColor=10 20 30, BorderSize=two, TextColor=1 2 3 and ImageCount=four. Today FillColor is set, then StrToInt raises "'two' is not a valid integer value". TextColor keeps its old value, and the bad ImageCount is not mentioned. A theme has many sections with the same keys, so "'two'" alone is a poor lead.

With the new behaviour the same section sets FillColor and TextColor and then raises one EConvertError with two lines. The first is "[Window] BorderSize=two: 'two' is not a valid integer value", and the second is "[Window] ImageCount=four: 'four' is not a valid integer value". Both mistakes can be repaired in one go.

The context has to be added in two steps, because the two functions know different things. SetValue has the key, the value and SectionName, so it can describe a single setting completely. LoadFromIni sees the whole section, so it is the place to collect the descriptions. SectionName is assigned before the keys are read, which means SetValue already finds the right name there during a load.

I could add the context in LoadFromIni alone and leave SetValue untouched. Then a SetValue call made after the load would still give the bare converter message, although the object knows its section. Building the line in SetValue covers both routes with one format, and LoadFromIni only has to join the lines.

Wrapping the entire body of SetValue in a try block is also possible, but it would surround the image branch as well, and BindImage asks the theme for a bitmap. I want the handler in SetValue to cover conversions only. The field assignments therefore move into a free function, ApplyField, in an unnamed namespace. The fields it writes are public, so this needs no new member in the class.

Two kinds of key stay in SetValue. "transparent" queues a step through AddStep, and the image keys need ImageKeyLink and BindImage, all of which are private. None of these key names is also a field key, so calling ApplyField first and then testing for the remaining two cases gives the same outcome as the single chain. A key that ApplyField does not know simply passes through it and is stored as a raw property, as before.

A rejected value must leave no trace. The converter throws before the assignment to the field takes place, and SetValue throws again before it reaches the code that stores the property. If "bordersize" already holds "2" and someone sets "two", both BorderSize and the stored text stay at 2. This is what makes it safe for LoadFromIni to carry on with the next key.

The failure of the load itself stays. I do not want to turn a malformed section into a silently accepted one, since the constructor that takes an INI is documented to raise EConvertError for these values. The collected message is raised directly after the loop and before the image checks, so a failed load still queues none of those checks. With an empty list of errors nothing is raised, and the function continues as it does now.

One difference is noticeable on an object that outlives a failed LoadFromIni: the settings after the malformed one are now applied, where they used to be skipped. Image keys among them are bound too, so they may bring further bitmaps into the theme's list. I consider that acceptable, because the keys before the malformed one already have the same effect today, and a load that stops halfway is no more useful state to keep.

Duplicate keys need no special care. The loop already skips a key that appeared earlier in the section, so only its first occurrence is converted and can be reported. If that first value is malformed and a later duplicate is valid, the duplicate is still ignored. The load fails on the first, which matches the present rule that the first value counts.

The message shows the key as the caller spelled it, not the lower-cased form, so that the author can search the INI for it. Calling SetValue("ImageCount", "x") on an object with an empty SectionName gives "ImageCount=x: 'x' is not a valid integer value", without an empty pair of brackets in front. Margins are a separate matter: Ux::StringToMargin answers all zeros for malformed text and does not raise, so those keys keep that lenient result and produce no line.

Tests should pin down the two-line message for a section with two malformed settings, and that a valid key between them is applied when LoadFromIni is called on an existing object. They should also check the direct SetValue message with and without a section name, and that a rejected value leaves both the field and GetValue unchanged. A check that only expects EConvertError for a bad section continues to hold, because the exception type is the same.

@@ -11,6 +11,49 @@
 #include "msstyles/Theme_msuxini.h"
 
 namespace Ux = Theme_msuxtypes;
+
+namespace {
+
+// One malformed setting as a line of an error message: "[Section] Key=Value: Reason". The
+// bracketed part is left out when there is no section name.
+std::string SettingError(std::string_view Section, std::string_view Key, std::string_view Value,
+                         std::string_view Reason)
+{
+    const std::string setting = Format("%s=%s: %s", {Key, Value, Reason});
+    return Section.empty() ? setting : Format("[%s] %s", {Section, setting});
+}
+
+// Converts Value into the field that Key (lower case) names. A key without a field of its own
+// does nothing here. The colours, the shadow offset, "bordersize" and "imagecount" raise
+// EConvertError for malformed text, and the field then keeps its value.
+void ApplyField(TmsuxThemeObject& Object, std::string_view Key, std::string_view Value)
+{
+    // Colours.
+    if (Key == "fillcolor") Object.FillColor = Ux::StringToColor(Value);
+    else if (Key == "bordercolor") Object.BorderColor = Ux::StringToColor(Value);
+    else if (Key == "textcolor") Object.TextColor = Ux::StringToColor(Value);
+    else if (Key == "transparentcolor") Object.TransparentColor = Ux::StringToColor(Value);
+    else if (Key == "textshadowcolor") Object.TextShadowColor = Ux::StringToColor(Value);
+    else if (Key == "fillcolorhint") Object.FillColorHint = Ux::StringToColor(Value);
+    // Numbers, points and margins.
+    else if (Key == "bordersize") Object.BorderSize = StrToInt(Value);
+    else if (Key == "imagecount") Object.ImageCount = StrToInt(Value);
+    else if (Key == "textshadowoffset") Object.TextShadowOffset = Ux::StringToPoint(Value);
+    else if (Key == "sizingmargins") Object.SizingMargins = Ux::StringToMargin(Value);
+    else if (Key == "contentmargins") Object.ContentMargins = Ux::StringToMargin(Value);
+    else if (Key == "captionmargins") Object.CaptionMargins = Ux::StringToMargin(Value);
+    // Words.
+    else if (Key == "glyphtransparent") Object.GlyphTransparent = Ux::StringToBool(Value);
+    else if (Key == "sizingtype") Object.SizingType = Ux::StringToTileStyle(Value);
+    else if (Key == "imagelayout") Object.ImageLayout = Ux::StringToImageLayout(Value);
+    else if (Key == "bgtype") Object.BgType = Ux::StringToBgType(Value);
+    else if (Key == "imageselecttype") Object.ImageSelectType = Ux::StringToImageSelectType(Value);
+    else if (Key == "glyphtype") Object.GlyphType = Ux::StringToGlyphType(Value);
+    else if (Key == "contentalignment") Object.ContentAlignment = Ux::StringToAligment(Value);
+    else if (Key == "textshadowtype") Object.TextShadowType = Ux::StringToTextShadow(Value);
+}
+
+}  // namespace
 
 // Text that StrToIntDef cannot read as an integer gives 0.
 int32_t TmsuxObjectProp::GetAsInteger() const { return StrToIntDef(Value, 0); }
@@ -106,27 +149,15 @@
     // then also stored as a raw property.
     const std::string key = LowerCase(Name);
     std::string value(Value);
-    if (key == "fillcolor") FillColor = Ux::StringToColor(value);
-    else if (key == "bordercolor") BorderColor = Ux::StringToColor(value);
-    else if (key == "textcolor") TextColor = Ux::StringToColor(value);
-    else if (key == "transparentcolor") TransparentColor = Ux::StringToColor(value);
-    else if (key == "textshadowcolor") TextShadowColor = Ux::StringToColor(value);
-    else if (key == "fillcolorhint") FillColorHint = Ux::StringToColor(value);
-    else if (key == "transparent") AddStep(TStepKind::TransparentKey, Ux::StringToBool(value), nullptr, nullptr);
-    else if (key == "glyphtransparent") GlyphTransparent = Ux::StringToBool(value);
-    else if (key == "bordersize") BorderSize = StrToInt(value);
-    else if (key == "imagecount") ImageCount = StrToInt(value);
-    else if (key == "sizingmargins") SizingMargins = Ux::StringToMargin(value);
-    else if (key == "contentmargins") ContentMargins = Ux::StringToMargin(value);
-    else if (key == "captionmargins") CaptionMargins = Ux::StringToMargin(value);
-    else if (key == "sizingtype") SizingType = Ux::StringToTileStyle(value);
-    else if (key == "imagelayout") ImageLayout = Ux::StringToImageLayout(value);
-    else if (key == "bgtype") BgType = Ux::StringToBgType(value);
-    else if (key == "imageselecttype") ImageSelectType = Ux::StringToImageSelectType(value);
-    else if (key == "glyphtype") GlyphType = Ux::StringToGlyphType(value);
-    else if (key == "contentalignment") ContentAlignment = Ux::StringToAligment(value);
-    else if (key == "textshadowtype") TextShadowType = Ux::StringToTextShadow(value);
-    else if (key == "textshadowoffset") TextShadowOffset = Ux::StringToPoint(value);
+    try {
+        ApplyField(*this, key, value);
+    } catch (const EConvertError& e) {
+        // The converter knows only the text, so the section and the key (as the caller spelled
+        // it) are added here.
+        throw EConvertError(SettingError(SectionName, Name, Value, e.Message()));
+    }
+    // The keys below have no plain field: they queue transparency steps or bind a link.
+    if (key == "transparent") AddStep(TStepKind::TransparentKey, Ux::StringToBool(value), nullptr, nullptr);
     else if (TgzBitmapLink* link = ImageKeyLink(key)) {
         // The converted image name, not the raw INI text, is what gets bound and stored as the
         // property's value.
@@ -140,7 +171,8 @@
         }
     }
     // A key seen before is overwritten in place, so properties keep the order in which their keys
-    // first arrived.
+    // first arrived. A malformed value has raised above, so the property's earlier text survives
+    // it.
     if (TmsuxObjectProp* known = FindProp(key)) {
         known->Value = std::move(value);
         return;
@@ -308,8 +340,10 @@
 void TmsuxThemeObject::LoadFromIni(const TmsuxIni& Ini, std::string_view Section)
 {
     // The section name is kept even when the INI has no such section. In that case no keys are
-    // set.
+    // set. It is assigned before the keys are read, because SetValue names it in its errors.
     SectionName = Section;
+    // The malformed settings of the section, one per line.
+    std::string errors;
     if (const TmsuxIniSection* s = Ini.Section(Section)) {
         // A key given twice keeps its first value, as reading the section by key name gives.
         for (size_t i = 0; i < s->Keys.size(); ++i) {
@@ -318,9 +352,20 @@
             // For example, "FillColor=1" followed by "fillcolor=2" keeps 1, because SameText finds
             // the earlier key.
             for (size_t j = 0; j < i && !seen; ++j) seen = SameText(s->Keys[j].first, key);
-            if (!seen) SetValue(key, s->Keys[i].second);
+            if (seen) continue;
+            try {
+                SetValue(key, s->Keys[i].second);
+            } catch (const EConvertError& e) {
+                // The setting changed nothing, so the rest of the section can still be read and
+                // its other mistakes reported together with this one.
+                if (!errors.empty()) errors += '\n';
+                errors += e.Message();
+            }
         }
     }
+    // A malformed section still fails to load. It does so before any of the image checks below is
+    // queued.
+    if (!errors.empty()) throw EConvertError(std::move(errors));
 
     // The main image is checked against TransparentColor only after all keys are applied, so the
     // colour read is the section's own.
